When a carry-forward fails late, the current accounting does not come back the way it was. If the change to the next accounting's files cannot be completed, the old accounting is left without its posting file, its structure file is no longer locked, and unsaved structure changes are no longer marked as unsaved. If writing the structure file fails, an unchanged accounting is marked as changed. After such failures the old accounting should be open, locked and marked exactly as before. If its lock cannot be taken back, the user should be told.

Uebertragen promises that UebertragsStand::Fehlgeschlagen means the failure is reported and the current accounting is open as before. The caller in the period model compares the result with exactly that value, so it probably goes on working with the same Buchhaltung object. The lambda zurueck is what has to keep that promise, and it keeps only part of it.

At present zurueck re-bases the index, copies the saved StrukturInhalt back, restores passwort, passwortTraeger and buchhaltungsPfad, and rolls the file set back. That covers a failure of Saldenuebertrag, because by then only those values have been changed in the lines around it. The code after that point changes three more things: strukturGeaendert, the lock on the structure file, and the held buchungsdatei. None of these three is put back.

The worst case is a failure of Abschliessen. By then StrukturSchreiben has succeeded under the new name, so the lock belongs to the next accounting and the old one has been let go, as the existing comment says. The old posting file has also just been closed by buchungsdatei.reset(). zurueck then points buchhaltungsPfad at the old accounting again, but the object holds no posting file and its lock is on the wrong structure file. A second copy of the program could open the old accounting while this one still shows it.

The flag goes wrong in both directions. Take an old accounting with strukturGeaendert true and let Abschliessen fail. StrukturSchreiben clears the flag on success, so today the old accounting comes back with strukturGeaendert false, buchungsdatei null and the lock on the next accounting. Its unsaved definitions are in memory again, but nothing says that they still need writing. With the new lines the flag is true, the posting file is still held and the lock is back on the old structure file.

Now take an old accounting with strukturGeaendert false and let StrukturSchreiben fail. The line before the call sets the flag to true, and a failed write leaves it set. Today the untouched old accounting therefore comes back marked as changed, which probably leads to a needless write or question later. With the new lines the flag is false again. The lock needs no attention here, because a failed StrukturSchreiben leaves the old one in place.

For the memory part I gather everything that has to be put back into one value, AlterStand, taken before anything is changed. It holds the StrukturInhalt, both password strings, the path, strukturGeaendert and whether the structure file was locked. SpeicherZurueck writes it back. I could add two more locals beside altesPasswort and alterTraeger, but the present gap comes from a list of loose copies that has to match a list of assignments further down. A single record makes that match easier to check. The order inside SpeicherZurueck matters: IndexUmbasieren has to run while b still carries the new periodenBasis, so it stays ahead of the copy of the contents.

For the posting file the simplest cure is not to close it too early. I move buchungsdatei.reset() behind the successful Abschliessen. The alternative is to reopen the file in zurueck, but reopening can fail in its own right and would mean loading the records again. Nothing in Abschliessen needs the old posting file closed, because the set consists of the next accounting's files, built from auftrag.neueBasis. On the successful path the file is still closed before NeueOeffnen runs.

The lock cannot be handled by postponing, because StrukturSchreiben itself moves it. So a local, sperreGewechselt, records that the write has succeeded, and zurueck calls SperreZurueck only in that case. Releasing and retaking the lock on every failure would be shorter, but it would open a needless gap after a failed Saldenuebertrag or StrukturSchreiben, when the old lock is still held. StrukturSperren does nothing when a lock is already active, so StrukturFreigeben has to come first.

The order in zurueck matters as well. SpeicherZurueck restores buchhaltungsPfad first, so that StrukturSperren aims at the old file. The rollback of the file set comes next, and the lock changes hands last. In this way the next accounting stays locked while its files are being put back. If the old accounting was not locked when Uebertragen was called, SperreZurueck only releases the new lock, which is also the state from before.

There is a short moment in which neither file is locked, and another copy may have taken the old accounting since StrukturSchreiben let it go. In that case StrukturSperren returns a result that is not Ok, and StrukturFehlerMelden shows the reason. I leave the accounting in memory, because clearing it would contradict the meaning of Fehlgeschlagen and could throw away unsaved definitions. This message is the one new thing a user can see, and it is better than the present silence about the missing lock.

The rest stays small. The local alteBasis disappears, so MandantNachfolger gets its old name from vorher.basis, which is the same path. The comment above StrukturSchreiben claims that a failure leaves the old accounting open as it was, which today is untrue for Abschliessen. I reword it to say what the lock does and why the posting file stays open longer. The result values and the existing messages do not change.

A test should make the structure write fail once with strukturGeaendert false and once with it true, and expect the flag unchanged each time. A second test should make Abschliessen fail, probably by preventing the removal of the undo file, though how to force that still has to be checked. It should expect buchungsdatei to be non-null, StrukturGesperrt() to be true, the old path to be back, and a second Buchhaltung to be refused when it tries to lock the old structure file. A successful run should still end with the next accounting open.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The open accounting as it stands before the carry-forward: what a failure
+// puts back.
+struct AlterStand {
+  explicit AlterStand(const Buchhaltung& b)
+      : inhalt(b),
+        passwort(b.passwort),
+        passwortTraeger(b.passwortTraeger),
+        basis(b.buchhaltungsPfad),
+        geaendert(b.strukturGeaendert),
+        gesperrt(b.StrukturGesperrt()) {}
+
+  StrukturInhalt inhalt;
+  std::string passwort;
+  std::string passwortTraeger;
+  fs::path basis;
+  bool geaendert;  // strukturGeaendert
+  bool gesperrt;   // its structure file was locked
+};
+
+// Memory as it was. The index comes first: it is re-based from the new
+// period's base, which `b` still holds then.
+void SpeicherZurueck(Buchhaltung& b, const AlterStand& vorher, Oberflaeche& ui, const Texte& texte) {
+  IndexUmbasieren(b, vorher.inhalt.periodenBasis, ui, texte);
+  static_cast<StrukturInhalt&>(b) = vorher.inhalt;
+  b.passwort = vorher.passwort;
+  b.passwortTraeger = vorher.passwortTraeger;
+  b.buchhaltungsPfad = vorher.basis;
+  b.strukturGeaendert = vorher.geaendert;
+}
+
 bool NeueOeffnen(Programm& programm, Buchhaltung& b, const fs::path& basis) {
   const std::string passwort = b.passwort;
   BuchhaltungLeeren(b);
@@ -46,15 +76,23 @@
   return true;
 }
 
+// Lets go of the next accounting's lock and, when the old accounting was
+// locked before (`gesperrt`), locks that one again; `b` has its old path
+// already. Another copy of the program may have been quicker: that is
+// reported, and the accounting stays in memory.
+void SperreZurueck(const Programm& programm, Buchhaltung& b, bool gesperrt) {
+  b.StrukturFreigeben();
+  if (!gesperrt) return;
+  const StrukturErgebnis ergebnis = b.StrukturSperren();
+  if (!ergebnis.Ok()) StrukturFehlerMelden(programm, ergebnis);
+}
+
 }  // namespace
 
 UebertragsStand Uebertragen(Programm& programm, Buchhaltung& b, const UebertragsAuftrag& auftrag) {
   Oberflaeche& ui = programm.Ui();
   const Texte& texte = programm.Sprache();
-  const StrukturInhalt vorher = b;
-  const std::string altesPasswort = b.passwort;
-  const std::string alterTraeger = b.passwortTraeger;
-  const fs::path alteBasis = b.buchhaltungsPfad;
+  const AlterStand vorher(b);
   const AltePeriode alt{b.PeriodeHolen(), b.periodenEnde};
   const bool revision = auftrag.naechste != nullptr;
   // The next accounting's files change together: an interrupted run leaves
@@ -64,13 +102,12 @@
     DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
     return UebertragsStand::Fehlgeschlagen;
   }
+  bool sperreGewechselt = false;  // the lock held is the next accounting's
   auto zurueck = [&] {
-    IndexUmbasieren(b, vorher.periodenBasis, ui, texte);
-    static_cast<StrukturInhalt&>(b) = vorher;
-    b.passwort = altesPasswort;
-    b.passwortTraeger = alterTraeger;
-    b.buchhaltungsPfad = alteBasis;
+    SpeicherZurueck(b, vorher, ui, texte);
     if (auto fehler = naechsteDateien.Zuruecknehmen()) DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
+    // Last, so that the next accounting stays locked while its files are put back.
+    if (sperreGewechselt) SperreZurueck(programm, b, vorher.gesperrt);
     return UebertragsStand::Fehlgeschlagen;
   };
 
@@ -85,15 +122,18 @@
   if (!revision) PeriodischeVorruecken(b, alt, programm.DatumsFormat(), ui, texte);
 
   // Written first, the structure file takes its lock before the old one is
-  // let go; a failure leaves the old accounting open as it was.
+  // let go; a failed write leaves the old lock in place. The old posting
+  // file is closed only when the change has landed: until then a failure
+  // still hands the old accounting back open.
   b.buchhaltungsPfad = auftrag.neueBasis;
   b.strukturGeaendert = true;
   if (!b.StrukturSchreiben(programm)) return zurueck();
-  b.buchungsdatei.reset();
+  sperreGewechselt = true;
   if (auto fehler = naechsteDateien.Abschliessen()) {
     DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
     return zurueck();
   }
+  b.buchungsdatei.reset();
 
   const bool offen = NeueOeffnen(programm, b, auftrag.neueBasis);
   const std::string neuerName = auftrag.neueBasis.filename().string();
@@ -102,7 +142,7 @@
   if (!LetzteDateiSchreiben(programm.StartVerzeichnis(), neuerName + std::string(StrukturEndung)))
     DateiFehlerMelden(TextDateiNichtSchreibbar, DateiPfad(programm.StartVerzeichnis(), LetzteDateiName).string(), ui,
                       texte);
-  if (!MandantNachfolger(programm.StartVerzeichnis(), alteBasis.filename().string(), neuerName))
+  if (!MandantNachfolger(programm.StartVerzeichnis(), vorher.basis.filename().string(), neuerName))
     DateiFehlerMelden(TextDateiNichtSchreibbar, MandantDatei(programm.StartVerzeichnis()).Pfad().string(), ui, texte);
   if (!offen) return UebertragsStand::NichtGeoeffnet;
   Melden(ui, texte, texte.LadeText(TextUebertragen), TitelMitteilung, Symbol::Information);
